When the configuration arrives, Mediator repeats the same steps for the onboarding feed and the marker feed: check that the fetcher exists, subscribe to its answer, or log an error. The two copies can drift apart when one is changed. State that rule once for both feeds. Subscriptions, their order and the error texts must stay exactly as they are.

OnConfigReady logs "Config Init" and then handles two feeds with two if/else statements of the same shape. Each one tests the fetcher's Instance, adds a handler to its ResponseReceived with the mediator as owner, and otherwise calls engine::LogError with its own text. Only three things differ between them: the fetcher class, the handler and the message. The policy for a missing fetcher, which is to log it and carry on, is therefore written twice, and a change to one copy can easily miss the other.

I put the shared rule into a function template, SubscribeToFeed, in the unnamed namespace beside ShowOrHide. The fetcher class is an explicit template argument, because Instance is reached through the class and not through an object that the mediator holds. The handler type is deduced, so each lambda still reaches ResponseReceived.Add as its own type, with its own model parameter. The lambdas stay inside OnConfigReady because they call the private members OnOnboardingFetched and OnMarkersFetched, which a free function cannot name. A private member template would also work, but it would need a declaration in the class, and this rule needs nothing from Mediator except the owner reference.

I considered passing the event as a pointer to member, which could cover other events as well. Both feeds call their event ResponseReceived, so that generality would only make the two calls harder to read. I also keep the missing case inside the helper and return nothing from it. An early return in OnConfigReady would be wrong, since a missing onboarding fetcher must not prevent the marker subscription or the video warm-up that follows.

Take a scene with an OnboardingFetcher and no MarkerDataFetcher. The present lines add one handler to the onboarding feed and log "Mediator found no MarkerDataFetcher; no marker can be recognised". With the helper, the first call finds Instance set and adds the same handler, and the second call logs that same text. If both fetchers are missing, both versions log the onboarding message first and the marker message second, and then go on to the video player. The one internal difference is that the lambda is now built even when there is no fetcher to receive it. It captures only this, so building and discarding it has no effect.

Nothing changes for callers, so existing tests of the startup should hold as they are. The useful cases to pin down are each fetcher missing on its own, with the exact error text expected and the other feed's answer still handled, and both missing, with the two messages in order. The helper takes the message as std::string_view, the type engine::LogError accepts, and moves the handler into Add, so the lambda is still passed as a temporary would be.

@@ -20,6 +20,14 @@
 namespace kestro {
 
 namespace {
+
+// Subscribes `owner` to the answers of the scene's Fetcher. Without one, `missing` is logged
+// instead and nothing is subscribed; the caller goes on with its other steps either way.
+template <class Fetcher, class Handler>
+void SubscribeToFeed(Mediator& owner, Handler handler, std::string_view missing) {
+    if (Fetcher::Instance) Fetcher::Instance->ResponseReceived.Add(owner, std::move(handler));
+    else engine::LogError(missing);
+}
 
 // An empty address hides the widget; any other is loaded and shown on it.
 void ShowOrHide(GamedayProgram::ServerLoadImage* widget, const std::string& url) {
@@ -51,16 +59,12 @@
 
 void Mediator::OnConfigReady() {
     engine::Log("Config Init");
-    if (OnboardingFetcher::Instance)
-        OnboardingFetcher::Instance->ResponseReceived.Add(
-            *this, [this](const OnboardingDataModel& model) { OnOnboardingFetched(model); });
-    else
-        engine::LogError("Mediator found no OnboardingFetcher; the onboarding screen stays on its loading panel");
-    if (MarkerDataFetcher::Instance)
-        MarkerDataFetcher::Instance->ResponseReceived.Add(
-            *this, [this](const MarkerDataModel& model) { OnMarkersFetched(model); });
-    else
-        engine::LogError("Mediator found no MarkerDataFetcher; no marker can be recognised");
+    SubscribeToFeed<OnboardingFetcher>(
+        *this, [this](const OnboardingDataModel& model) { OnOnboardingFetched(model); },
+        "Mediator found no OnboardingFetcher; the onboarding screen stays on its loading panel");
+    SubscribeToFeed<MarkerDataFetcher>(
+        *this, [this](const MarkerDataModel& model) { OnMarkersFetched(model); },
+        "Mediator found no MarkerDataFetcher; no marker can be recognised");
     // A warm-up of the video decoder; a player without a clip has nothing to warm up.
     if (videoPlayer && !videoPlayer->url.empty()) {
         videoPlayer->Play();
